The login tests prove that a device works only after a fresh registration and after a rename. When a second login keeps or replaces the earlier phone, they compare IDs, keys and pairing counts, but never ask the service whether the resulting device is usable. They also say nothing about a chosen name surviving a login without one, a requested name reaching a replacement device, or the earlier device after a refused password. Please cover these cases, so that a login returning a plausible but unregistered or misnamed phone fails the tests. Existing checks must stay.

The fresh registration test and the rename test both finish with the same sequence. They take a new offer with NewQR, request a device token with a signing key and a device ID, claim the offer, and wait until the computer sees the claim under the expected name. This is the strongest evidence available here, because the service itself has to recognise the key and the device ID. Everything else these tests check about a login is read from the result that Login returned, held on the phone's side.

The parameterised test for a second login lacks that evidence. It checks the reused flag, compares the device ID and the signing key with the first login's, counts the pairings, and checks the e-mail and server. None of these expectations involves the service once Login has returned. A returned state can therefore satisfy all of them while describing a device that the service does not know, which is precisely the fault a user would meet at the next pairing.

Consider a case whose reused value is false. Suppose Login returned a newly made device ID and a new signing key, but had failed to register them. With the present expectations, the ID comparison gives false, the key comparison gives false and the pairing count is 0, so everything matches and the test passes. If the test also requests a device token for that state, the service has no such device to grant it to, and the case fails at the token, which points at the missing registration.

I want the sequence in one place, so I turn LoginTest from an alias of PhoneCloudTest into a small class derived from it, with a helper named ExpectAnnouncedAs. It takes a State and a name. The alternative is to copy the sequence into each test that needs it, but there are already two copies, and the new cases would add several more. The shared fixture header would be another home, but the question being asked belongs to login, so the helper can stay local to these tests.

The helper takes the whole State rather than a key and an ID. Its caller can then pass exactly what Login returned, and AwaitClaim receives the same state as the token request. The name is a separate argument, because the expected name is what a test asserts and should not be read from the result under test. AwaitClaim has an empty default for its name parameter, so I always pass a name explicitly instead of relying on whatever an empty one means there.

Inside the helper I keep each result in a variable before checking it. ASSERT_OK uses its argument a second time when it builds the failure message, so an expression such as ClaimOffer written directly inside it would send a second claim on failure, and the message could describe that second attempt. Having both results also allows a sharper check: the link that ClaimOffer returns must be the link that AwaitClaim reports. I compare them through String, which makes a mismatch readable in the output.

The helper is a void member function containing fatal assertions, and a fatal assertion only returns from the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed token or claim also ends the calling test. The check goes last in each test, after the plain comparisons, because the comparisons are cheap and their failures explain a later refusal by the service. In the rename test, for instance, a wrong device ID is reported before the claim is attempted.

In the parameterised test I also close two smaller gaps. The X25519 key is not compared at all today, although login.h promises fresh Ed25519 and X25519 keys for a new device. Comparing dhPriv against the reused flag treats it like the signing key. The pairing check is only a count, so a kept device with one unrelated pairing would pass. When reuse is expected, I compare the computer ID and the link ID with the pairing in prev, and the size check becomes fatal so that index 0 is safe to read.

All of these parameterised cases log in with an empty name. The default name should therefore appear whether the device is kept or replaced, provided that the first login also used the default, which LoginPhone does when it gets no name. So one expectation on s.name and one call with kDefaultName serve every row, and AgainCase needs no new member. The rows that keep the device also gain something, since the test now confirms with the service that the kept device still works after the second login.

Names need their own tests, because an empty name has two meanings in LoginRequest: the default for a new device, and the registered name for a kept one. Take a phone first logged in as "Telefon domowy", followed by a login with an empty name. If Login wrongly put "qmh-phone" into the state, the present rename test would not notice, since it always asks for "Telefon Anny". The new test expects "Telefon domowy" both in the state and in the claim, so that mistake fails.

The opposite combination is a requested name together with an earlier device that the service no longer recognises. I create it by giving a copy of the first state a random device ID. Login then has to register a replacement, and the requested name should go to that replacement rather than being lost with the failed reuse. The test expects reused to be false, a device ID different from the first login's, and a claim announced as "Telefon domowy".

The rename test requests its token with the first login's key and ID on purpose, to show that a kept device keeps them. Switching to the helper with again->state would weaken that unless the equality is stated. I therefore add explicit checks that the ID and the signing key equal the first login's. Together with the helper they prove the same thing as before, and a violation is now reported directly instead of appearing as a refused token.

The last case is a refused login that carries an earlier state. login.h puts the password check before any work on the device, so a wrong password combined with a new name must neither rename nor disturb the phone. The test expects the code invalid_credentials, then uses the first state and expects kDefaultName in the claim. I leave out an overlong name on a kept device, because the code that the service gives for a refused rename still has to be checked. The opening comment changes too, as it limits the usability check to fresh and renamed devices.

@@ -1,11 +1,11 @@
 /*
  * Exercises Login against the PhoneCloudTest service in four ways: a fresh registration whose keys
- * are then put to use, a second login that keeps or replaces the earlier device, a rename of a
- * kept device, and failures that keep the service's error code. Each parameterised case copies the
- * first login's state, adds one pairing, alters the copy and logs in again, so reuse shows up in
- * the device ID, the signing key and whether that pairing survived. The fresh and renamed devices
- * are checked by getting a device token with their signing key, claiming a new offer with it and
- * awaiting the claim under the expected name.
+ * are then put to use, a second login that keeps or replaces the earlier device, the device's name
+ * across such a login, and failures that keep the service's error code and the earlier device. Each
+ * parameterised case copies the first login's state, adds one pairing, alters the copy and logs in
+ * again, so reuse shows up in the device ID, both keys and whether that pairing survived. The device
+ * a test ends with is checked by getting a device token with its signing key, claiming a new offer
+ * with it and awaiting the claim under the expected name.
  */
 #include "login.h"
 
@@ -23,7 +23,22 @@
 
 using testing::PrintTo;
 
-using LoginTest = testing::PhoneCloudTest;
+class LoginTest : public testing::PhoneCloudTest {
+ protected:
+  // Puts the state's device to use at the service: its own signing key and device ID must get a
+  // device token, and a claim made with that token must reach the computer under `name`.
+  void ExpectAnnouncedAs(const State& s, const std::string& name) {
+    auto qr = NewQR();
+    ASSERT_OK(qr);
+    auto token = phoneClient().DeviceToken(e2e::Bg(), s.signPriv.bytes(), s.deviceID);
+    ASSERT_OK(token);
+    auto link = ClaimOffer(e2e::Bg(), phoneClient(), token->token, *qr);
+    ASSERT_OK(link);
+    auto pending = AwaitClaim(*qr, s, name);
+    ASSERT_OK(pending);
+    EXPECT_EQ(pending->String(), link->String());
+  }
+};
 
 TEST_F(LoginTest, RegistersANewPhoneWithUsableKeys) {
   // The trailing slash is added on purpose; the check below expects the stored server to be
@@ -39,14 +54,7 @@
   EXPECT_TRUE(s.pairings.empty());
   // The registered keys are the state's: the service hands it a device token, and a
   // claim announces the phone to the computer with them.
-  auto qr = NewQR();
-  ASSERT_OK(qr);
-  // The token is requested with the state's own signing key and device ID, so it is granted only
-  // if Login registered those very keys.
-  auto token = phoneClient().DeviceToken(e2e::Bg(), s.signPriv.bytes(), s.deviceID);
-  ASSERT_OK(token);
-  ASSERT_OK(ClaimOffer(e2e::Bg(), phoneClient(), token->token, *qr));
-  ASSERT_OK(AwaitClaim(*qr, s, kDefaultName));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnnouncedAs(s, kDefaultName));
 }
 
 struct AgainCase {
@@ -71,13 +79,21 @@
   ASSERT_OK(again);
   EXPECT_EQ(again->reused, GetParam().reused);
   const State& s = again->state;
-  // Device ID and signing key must equal the first login's exactly when the case expects reuse,
+  // Device ID and both keys must equal the first login's exactly when the case expects reuse,
   // and differ otherwise.
   EXPECT_EQ(s.deviceID == first->deviceID, GetParam().reused);
   EXPECT_EQ(s.signPriv.bytes() == first->signPriv.bytes(), GetParam().reused);
-  EXPECT_EQ(s.pairings.size(), GetParam().reused ? 1u : 0u);
+  EXPECT_EQ(s.dhPriv.bytes() == first->dhPriv.bytes(), GetParam().reused);
+  ASSERT_EQ(s.pairings.size(), GetParam().reused ? 1u : 0u);
+  if (GetParam().reused) {
+    EXPECT_TRUE(s.pairings[0].computerID == prev.pairings[0].computerID);
+    EXPECT_TRUE(s.pairings[0].linkID == prev.pairings[0].linkID);
+  }
   EXPECT_EQ(s.email, email_);
   EXPECT_EQ(s.server, base());
+  EXPECT_EQ(s.name, kDefaultName);
+  // Kept or new, the device must be one the service knows.
+  ASSERT_NO_FATAL_FAILURE(ExpectAnnouncedAs(s, kDefaultName));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,14 +123,35 @@
   ASSERT_OK(again);
   EXPECT_TRUE(again->reused);
   EXPECT_EQ(again->state.name, "Telefon Anny");
-  auto qr = NewQR();
-  ASSERT_OK(qr);
-  // The first login's keys are used for the token because a kept device keeps them, and the claim
-  // must then announce the new name.
-  auto token = phoneClient().DeviceToken(e2e::Bg(), first->signPriv.bytes(), first->deviceID);
-  ASSERT_OK(token);
-  ASSERT_OK(ClaimOffer(e2e::Bg(), phoneClient(), token->token, *qr));
-  ASSERT_OK(AwaitClaim(*qr, again->state, "Telefon Anny"));
+  // A kept device keeps its ID and signing key, and the claim must then announce the new name.
+  EXPECT_TRUE(again->state.deviceID == first->deviceID);
+  EXPECT_TRUE(again->state.signPriv.bytes() == first->signPriv.bytes());
+  ASSERT_NO_FATAL_FAILURE(ExpectAnnouncedAs(again->state, "Telefon Anny"));
+}
+
+TEST_F(LoginTest, AgainWithoutANameKeepsTheChosenOne) {
+  auto first = LoginPhone("Telefon domowy");
+  ASSERT_OK(first);
+  // An empty name means the default only for a new device; a kept one stays as it was named.
+  auto again = Login(e2e::Bg(), LoginRequest{base(), email_, password_, ""}, &*first);
+  ASSERT_OK(again);
+  EXPECT_TRUE(again->reused);
+  EXPECT_EQ(again->state.name, "Telefon domowy");
+  ASSERT_NO_FATAL_FAILURE(ExpectAnnouncedAs(again->state, "Telefon domowy"));
+}
+
+TEST_F(LoginTest, AgainWithANameGivesItToTheReplacement) {
+  auto first = LoginPhone();
+  ASSERT_OK(first);
+  State prev = *first;
+  // The service does not know this device, so there is nothing to rename and a new one is made.
+  prev.deviceID = core::UUID::New();
+  auto again = Login(e2e::Bg(), LoginRequest{base(), email_, password_, "Telefon domowy"}, &prev);
+  ASSERT_OK(again);
+  EXPECT_FALSE(again->reused);
+  EXPECT_FALSE(again->state.deviceID == first->deviceID);
+  EXPECT_EQ(again->state.name, "Telefon domowy");
+  ASSERT_NO_FATAL_FAILURE(ExpectAnnouncedAs(again->state, "Telefon domowy"));
 }
 
 TEST_F(LoginTest, FailuresKeepTheServicesCode) {
@@ -138,5 +175,15 @@
   }
 }
 
+TEST_F(LoginTest, ARefusedLoginLeavesTheEarlierDeviceAsItWas) {
+  auto first = LoginPhone();
+  ASSERT_OK(first);
+  auto again = Login(e2e::Bg(), LoginRequest{base(), email_, "zle-haslo-123", "Telefon domowy"}, &*first);
+  ASSERT_FALSE(again.ok());
+  EXPECT_TRUE(cloud::IsCode(again.error(), "invalid_credentials")) << again.error().text();
+  // The refused request also asked for another name, which must not have reached the service.
+  ASSERT_NO_FATAL_FAILURE(ExpectAnnouncedAs(*first, kDefaultName));
+}
+
 }  // namespace
 }  // namespace qmh::phone
